The tests for the guided lines leave part of the published behaviour unpinned. Nothing checks that waiting states can be taken a few at a time, each given once, or which moves a waiting line may go on by. The limit of eight passed-over guide moves, carrying two different new items, and a guide added after its side states are expanded are also unchecked. A mistake there would quietly change the order or reach of a search. Please cover these cases with hand-built trees, keep every existing expectation, and avoid repeating the same tree setup.

The `Tree` helper asks the lines for their waiting states through `waiting()`, and that method always passes 100 to `takeWaiting`. No tree here ever has that many states waiting, so each call empties the queue. If `takeWaiting` ignored its count, or dropped the states beyond it, the current expectations would still hold. The explorer works on a batch of states at a time, so the count probably matters in real searches.

`mayGoOn` and `hasWaiting` are in the same position. Both are public, and neither is called by a test. `mayGoOn` tells a caller whether the state a move leads to is worth holding until the line has chosen. A wrong answer there would most likely show up only as wasted or missing game processes, which is hard to trace back to its cause.

The limit on passed-over moves is the third gap. `GuidedLines` lets a line pass over at most eight of the guide's moves, so it looks at nine in all. In the listing case the guide has a single move left after "tap 2", namely "tap 3". That tree cannot tell a window of nine moves from a window of one, or from no limit at all.

The simplest way to take states in portions is to give `waiting()` a count that defaults to 100. Existing calls keep their meaning, and a new case can write `tree.waiting(1)`. Calling `takeWaiting` directly from the cases would also work, but it would repeat the `states` argument everywhere, which is the repetition this helper exists to avoid.

Several new cases need the tree that the listing case builds by hand: item 5 taken at the second state, held to the ending, and one side state where it was not taken. I move that construction into `ItemLine`, which derives from `Tree` and takes the labels of the moves that follow "tap 2". It adds states in the same order as the present setup, so their ids do not change. It also expands the states of the line up to the ending, as the present loop does, and it leaves the guide to the case.

I deliberately do not let `ItemLine` call `addGuide`. One new case has to expand the side state before the guide exists, and another checks that nothing waits before that moment. Keeping the call in each case also leaves the step under test in plain view. I leave the tree of the long winning-line case alone, because there item 5 is spent again and the shape is different.

Taking states in portions looks like this with values. With `ItemLine tree({"tap 3"})` and its guide added, the ending and `notTaken` wait. The present helper can only return both at once. With a count of 1, the first call must give the ending, the second `notTaken`, and the third nothing, while `hasWaiting` goes from true to false after the second. Both lines still wait on their states afterwards, because handing a state out is not the same as expanding it, so `waitsOn` stays true for both.

For the limit I use ten moves, "step 1" to "step 10". The line at `notTaken` has "step 1" as its next guide move, so its nine candidates end at "step 9". A listing of "step 10" and "step 9" must choose "step 9", which is the ninth candidate after eight passed over. A listing with "step 10" alone must choose nothing. A listing of "step 9" and "step 4" must choose "step 4", which shows that the guide's order decides and not the order of the listing.

Each of those three listings gets a tree of its own. A line chooses once, so a second question to the same line would return an empty set for the wrong reason. I also avoid asserting what happens on expansion after an empty choice, since that belongs to leaving the guide and is a separate rule. The constant for the limit is private, so the case has to spell the boundary out in its labels, and it will need changing if the limit is ever changed on purpose.

The `mayGoOn` expectations go mostly where lines already wait. In the winning-line case `notTaken` stands just before "use 5", so "use 5" and "tap 3" are both possible, while "tap 2" lies behind it. The state `kept` stands before "tap 4", so "use 5" is behind it. No line waits on `s2`, so the answer there is false even for the guide's own move. After `notTaken` is expanded, the wait must have passed to `onWithout`.

Carrying needs a sharper check because the guide and the item together decide whether a line starts. I add a state beside the line with no new item, which must start nothing but stay near the line. From there, a state with item 7 starts a line and a second one with item 7 does not. A state with items 7 and 8 starts another line because of item 8. One with only item 5 starts none, because the guide held item 5 itself.

The carried line should then behave like any other. With "tap 3" and "tap 4" left on the guide, the state holding item 7 chooses "tap 3" and, once that outcome is recorded, waits at the new state with "tap 4" ahead. The guide needs that second move, because otherwise the line would already stand at the guide's end and the check would say little about going on. The uses of item 7 must also count as worth playing there, since the guide never held it.

The last gap is timing. Today every side state the guide leads to is still unexpanded when `addGuide` runs, but an ordinary search can easily have expanded one before it finds the ending. In the new case `notTaken` is expanded first, with "tap 3" and "tap 9" as its moves. When the guide arrives, the line must pass straight through to the state after "tap 3", so the waiting states are the ending and that state, and `notTaken` is not waited on.

All of these expectations come from the documented contract of `GuidedLines` together with what the current cases already establish, so the program itself should need no change. The one thing I rely on more loosely is the order of waiting states, where I expect the ending before the side state as the existing cases do. I still have to run the suite to confirm that the new cases pass against the implementation as it stands.

@@ -1,6 +1,7 @@
 // The known way to the end: the line of an ending that leads into the next game is followed into
 // that game, from before each step that took or spent an item with the step left out, and with
-// an item the line never held carried along it.
+// an item the line never held carried along it. The states the lines wait on are handed out as
+// many at a time as asked for, and a line passes over only so many of the guide's moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +42,31 @@
         states[static_cast<size_t>(state)].expanded = true;
         lines.expanded(state, states);
     }
-    std::vector<int> waiting() { return lines.takeWaiting(100, states); }
+    std::vector<int> waiting(size_t count = 100) { return lines.takeWaiting(count, states); }
+};
+
+// A tree with one line to an ending: item 5 is taken on the way and held to the end, and the
+// state the line's next move leads to without it is met too. `after` names the moves that
+// follow "tap 2"; the last of them leads to the ending. The guide is left to the test.
+struct ItemLine : Tree {
+    int notTaken = -1;
+    int ending = -1;
+
+    explicit ItemLine(const std::vector<std::string>& after) {
+        const int s0 = add(-1, "start", "");
+        const int s1 = add(s0, "tap 1", "");
+        const int s2 = add(s1, "take 5", ",5");
+        notTaken = add(s1, "tap 2", "");
+        std::vector<int> line{s0, s1, s2};
+        int at = add(s2, "tap 2", ",5");
+        for (size_t k = 0; k < after.size(); ++k) {
+            line.push_back(at);
+            const bool last = k + 1 == after.size();
+            at = add(at, after[k], ",5", last ? Outcome::Kind::ending : Outcome::Kind::state);
+        }
+        ending = at;
+        for (int state : line) expand(state);
+    }
 };
 
 TEST(GuidedLines, FollowsTheWinningLineWithEachItemStepLeftOutAndIntoTheNextGame) {
@@ -57,6 +82,9 @@
     const int s5 = tree.add(s4, "tap 3", "");
     const int ending = tree.add(s5, "tap 4", "", Outcome::Kind::ending);
     for (int state : {s0, s1, s2, s3, s4, s5}) tree.expand(state);
+    // Without a guide nothing waits.
+    EXPECT_FALSE(tree.lines.hasWaiting());
+    EXPECT_EQ(tree.lines.statesGuided(), 0u);
 
     tree.lines.addGuide(ending, tree.states);
     // Waiting: the ending (for its new game), the line without item 5 taken (from s1 by the
@@ -68,12 +96,21 @@
     EXPECT_TRUE(tree.lines.worthUsing(notTaken, "use 5", 5));
     EXPECT_TRUE(tree.lines.worthUsing(kept, "use item 5 on object 9", 5));
     EXPECT_TRUE(tree.lines.worthUsing(s2, "use item 5 on object 9", 5));  // no line there
+    // A line may go on by the guide's moves still ahead of it, not by those behind it.
+    EXPECT_TRUE(tree.lines.mayGoOn(notTaken, "use 5"));
+    EXPECT_TRUE(tree.lines.mayGoOn(notTaken, "tap 3"));
+    EXPECT_FALSE(tree.lines.mayGoOn(notTaken, "tap 2"));
+    EXPECT_TRUE(tree.lines.mayGoOn(kept, "tap 4"));
+    EXPECT_FALSE(tree.lines.mayGoOn(kept, "use 5"));
+    EXPECT_FALSE(tree.lines.mayGoOn(s2, "tap 2"));  // no line there
 
     // Without item 5 the line passes over "use 5" and goes on by "tap 3".
     const int onWithout = tree.add(notTaken, "tap 3", "");
     tree.add(notTaken, "tap 9", "");
     tree.expand(notTaken);
     EXPECT_EQ(tree.waiting(), (std::vector<int>{onWithout}));
+    EXPECT_FALSE(tree.lines.waitsOn(notTaken));
+    EXPECT_TRUE(tree.lines.waitsOn(onWithout));
     // With item 5 kept, the line goes on by "tap 4" and ends at what it reaches.
     tree.add(kept, "tap 4", ",5", Outcome::Kind::ending);
     tree.expand(kept);
@@ -115,16 +152,12 @@
 }
 
 TEST(GuidedLines, ALineChoosesItsMoveFromTheListingAndGoesOnBeforeTheStateIsExpanded) {
-    Tree tree;
-    const int s0 = tree.add(-1, "start", "");
-    const int s1 = tree.add(s0, "tap 1", "");
-    const int s2 = tree.add(s1, "take 5", ",5");
-    const int notTaken = tree.add(s1, "tap 2", "");
-    const int s3 = tree.add(s2, "tap 2", ",5");
-    const int ending = tree.add(s3, "tap 3", ",5", Outcome::Kind::ending);
-    for (int state : {s0, s1, s2, s3}) tree.expand(state);
-    tree.lines.addGuide(ending, tree.states);
-    EXPECT_EQ(tree.waiting(), (std::vector<int>{ending, notTaken}));
+    ItemLine tree({"tap 3"});
+    const int notTaken = tree.notTaken;
+    tree.lines.addGuide(tree.ending, tree.states);
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{tree.ending, notTaken}));
+    EXPECT_TRUE(tree.lines.mayGoOn(notTaken, "tap 3"));
+    EXPECT_FALSE(tree.lines.mayGoOn(notTaken, "tap 9"));
 
     // Without item 5 the line stands after "tap 2": "tap 3" is the guide's next move, and the
     // state has it; a line chooses once.
@@ -148,6 +181,79 @@
     EXPECT_TRUE(tree.lines.choose(onWithout, {"tap 9"}, tree.states).empty());
     tree.expand(onWithout);
     EXPECT_TRUE(tree.waiting().empty());
+}
+
+TEST(GuidedLines, HandsOutTheWaitingStatesAFewAtATimeAndEachOnce) {
+    ItemLine tree({"tap 3"});
+    EXPECT_FALSE(tree.lines.hasWaiting());
+    tree.lines.addGuide(tree.ending, tree.states);
+    EXPECT_TRUE(tree.lines.hasWaiting());
+    EXPECT_EQ(tree.waiting(1), (std::vector<int>{tree.ending}));
+    EXPECT_TRUE(tree.lines.hasWaiting());
+    EXPECT_EQ(tree.waiting(1), (std::vector<int>{tree.notTaken}));
+    EXPECT_FALSE(tree.lines.hasWaiting());
+    EXPECT_TRUE(tree.waiting(1).empty());
+    // Handed out, the states are still waited on until they are expanded.
+    EXPECT_TRUE(tree.lines.waitsOn(tree.ending));
+    EXPECT_TRUE(tree.lines.waitsOn(tree.notTaken));
+}
+
+TEST(GuidedLines, ALinePassesOverEightMovesOfTheGuideAtMost) {
+    const std::vector<std::string> steps{"step 1", "step 2", "step 3", "step 4", "step 5",
+                                         "step 6", "step 7", "step 8", "step 9", "step 10"};
+    // The guide's order decides, not the listing's.
+    ItemLine ordered(steps);
+    ordered.lines.addGuide(ordered.ending, ordered.states);
+    EXPECT_EQ(ordered.lines.choose(ordered.notTaken, {"step 9", "step 4"}, ordered.states),
+              (std::set<std::string>{"step 4"}));
+    // The tenth of the guide's next moves is too far ahead.
+    ItemLine tooFar(steps);
+    tooFar.lines.addGuide(tooFar.ending, tooFar.states);
+    EXPECT_TRUE(tooFar.lines.choose(tooFar.notTaken, {"step 10"}, tooFar.states).empty());
+    // The ninth is not, and the line goes on from there.
+    ItemLine tree(steps);
+    tree.lines.addGuide(tree.ending, tree.states);
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{tree.ending, tree.notTaken}));
+    EXPECT_EQ(tree.lines.choose(tree.notTaken, {"step 10", "step 9"}, tree.states),
+              (std::set<std::string>{"step 9"}));
+    const int on = tree.add(tree.notTaken, "step 9", "");
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{on}));
+    EXPECT_TRUE(tree.lines.mayGoOn(on, "step 10"));
+    EXPECT_FALSE(tree.lines.mayGoOn(on, "step 9"));
+}
+
+TEST(GuidedLines, CarriesEachItemTheLineNeverHeldOnceFromAnywhereNearIt) {
+    ItemLine tree({"tap 3", "tap 4"});
+    tree.lines.addGuide(tree.ending, tree.states);
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{tree.ending, tree.notTaken}));
+    // A state beside the line with nothing new starts no line, but what is met from it may.
+    const int beside = tree.add(tree.notTaken, "tap 6", "");
+    EXPECT_TRUE(tree.waiting().empty());
+    const int withSeven = tree.add(beside, "tap 7", ",7");
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{withSeven}));
+    tree.add(beside, "tap 8", ",7");   // item 7 is carried already
+    tree.add(beside, "tap 10", ",5");  // the line held item 5 itself
+    EXPECT_TRUE(tree.waiting().empty());
+    const int withEight = tree.add(beside, "tap 9", ",7,8");
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{withEight}));
+    // The carried item goes along the guide's way, and its uses are worth playing there.
+    EXPECT_TRUE(tree.lines.worthUsing(withSeven, "use item 7 on object 9", 7));
+    EXPECT_EQ(tree.lines.choose(withSeven, {"tap 9", "tap 3"}, tree.states), (std::set<std::string>{"tap 3"}));
+    const int carried = tree.add(withSeven, "tap 3", ",7");
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{carried}));
+    EXPECT_TRUE(tree.lines.mayGoOn(carried, "tap 4"));
+}
+
+TEST(GuidedLines, ANewGuideIsFollowedAtOnceThroughStatesAlreadyExpanded) {
+    ItemLine tree({"tap 3", "tap 4"});
+    const int onWithout = tree.add(tree.notTaken, "tap 3", "");
+    tree.add(tree.notTaken, "tap 9", "");
+    tree.expand(tree.notTaken);
+    EXPECT_FALSE(tree.lines.hasWaiting());
+    tree.lines.addGuide(tree.ending, tree.states);
+    EXPECT_EQ(tree.waiting(), (std::vector<int>{tree.ending, onWithout}));
+    EXPECT_FALSE(tree.lines.waitsOn(tree.notTaken));
+    EXPECT_TRUE(tree.lines.mayGoOn(onWithout, "tap 4"));
 }
 
 TEST(GuidedLines, InTheNextGameALineAlsoGoesTheWaysTheMarkOpened) {
